The microphone's reply lookups take the first byte equal to a tag, even when that byte belongs to another item's value. A sub-device id containing 0xA4 therefore corrupts the next record in getSubDevInfo, and a raw gain of 0xA8 makes getAudioInfo report the microphone as off.

Values in accepted replies should come only from the item that really carries the tag. A tag that occurs merely inside another item's value should count as absent, also in getInfo, and read as 0. Which replies are accepted, the requests sent and the failure results must stay as they are.

Every value this class reads comes out of a reply through TaggedItems::number. The documentation of the lookup behind it says that the first byte equal to the tag, scanning byte by byte from 0, starts the item. The scan does not know where an item begins, so it compares status, length and value bytes with the tag as well. That is harmless as long as no earlier byte happens to equal the wanted tag.

The getter most exposed to this is getSubDevInfo. Its records carry tags from 0xA3 upwards, and each record holds an index byte followed by five id bytes. The code prints those id bytes as hexadecimal, and nothing restricts their range, so values between 0xA3 and 0xFF have to be expected. Any of them can equal the tag of a later record.

Take a reply of 00, A1 01 01, A2 01 02, A3 06 00 A4 02 03 04 05, A4 06 01 11 12 13 14 15. The first record is read correctly as index 0 and id "a402030405". For the second record the scan looks for A4 and stops at the first id byte of the first record. It takes the following 02 as a length and 03 04 as the value. The caller gets index 3 and id "0400000000", although the device sent index 1 and id "1112131415". The getter still returns true.

getAudioInfo has the same weakness with a different symptom. Suppose the reply holds A7 01 A8 for the gain, then A8 01 01 for the microphone and A9 01 00 for recording. The lookup of 0xA8 stops at the gain's value byte and reads the next byte, again A8, as a length of 168. That runs past the end, so the item counts as not found and the number is 0. The microphone is reported as FuncOff while the reply says FuncOn.

The cure is to step from item to item. The reply convention is a status byte, then items of one tag byte, one length byte and the value. A lookup that starts at offset 1 and advances by two plus the length only ever compares real tag bytes. In the first example it visits offsets 1, 4, 7 and 15, and the tag at 15 is the A4 the device meant. In the second example it finds the microphone item and returns 1.

This stepping is safe because of the check that comes first. TaggedItems::replyOk already demands status 0 and intact items after it, so the lengths in an accepted reply tile the data. I still compare each length with what remains before using it, so that the lookup does not depend on that check being right. If a length does not fit, the item counts as absent.

I consider changing TaggedItems::number itself and decide against it. Its header documents the byte scan as its behaviour, and the base class documents the same rule for parseDataDect. Other device classes probably read their replies through it too, and some may depend on the scan. Passing reply + 1 to the existing function would not help either, because that skips only the status byte and still searches the values.

Instead I put a small class, Reply, into the unnamed namespace. It owns the 64-byte buffer, remembers the accepted length and offers the lookups. A private member function would need a declaration in the header, and nothing outside this source needs to know about the class. Keeping buffer and length together also means that a getter can no longer pass a wrong length along with the buffer. Because the length stays 0 until accept succeeds, a refused reply yields no items.

executeCmd is a protected member of the base, so the exchange itself stays in the member functions, and Reply only receives its result. accept passes the result and the minimum length on to replyOk. The minimums stay 4 for getInfo, queryEmpty and pairDevices, 7 for getSubDevInfo and 1 for the combined getters and sendSetting. The failure values stay false, -1 and -2, and on a refused reply the out-values are still not written.

Numbers keep their meaning: up to the first eight value bytes, low byte first, and 0 when the item is absent. I use TaggedItems::littleEndian for the conversion and cap the count at eight myself. The typed read is a static_cast of that number, so for the gain and the one-byte off time it keeps the low byte, exactly as the present mask with 0xFF followed by a cast does. If a tag occurs twice as a real item, the first one still wins.

For the sub-device records I read bytes rather than a number. The present code packs the value into a uint64_t and shifts the index and the id back out of it, although the record is simply six bytes in order. Copying them into a zeroed array gives the same output for a full record. A short or absent record still gives zeros for what it lacks, as the shifted number does today. The number of entries also stays as it is, bounded by count and by the tags up to 0xFF.

One difference can be noticed outside the two examples. getInfo is public and takes any tag; the fuzz program, for instance, asks for tag 0x01. Today such a call can match a length byte of 01 and return whatever follows it. With stepping it returns 0 unless an item really has tag 0x01, which is what the header promises with the value of item tag, 0 when absent. The forwarding calls in WirelessMicDevice5126 need no change, because the signatures and the meaning of the results are the same.

Cost is no concern. A 64-byte reply holds at most 31 items after the status byte, so even the record loop does little work for each lookup. An index of all tags, built once in accept, would be faster but would need a table for 256 possible tags on the stack. I prefer the plain walk, which is easier to check by eye.

Tests should pin both example replies over an emulated transport: two records whose first id contains A4, and an audio reply with gain 0xA8 and the microphone on. A further case should call getInfo for a tag that appears only inside another item's value and expect 0. A record of fewer than six bytes is worth a check as well, because its missing bytes must still print as 00. An ordinary reply without colliding bytes should give the same values as before.

@@ -2,16 +2,19 @@
  * Reads and changes the audio, receiver, pairing and sound-processing settings of a HID device
  * through the base class's executeCmd, using function type 4. Audio and receiver queries send a
  * mask that selects the wanted values, and getInfo or a combined getter picks them out of the
- * reply by tag. Changes are built as tagged items and go through sendSetting, which succeeds when
- * the device's reply is accepted. No setting is cached here, so each getter costs one exchange and
- * needs an open link.
+ * reply by tag. Replies are read through Reply, which steps from item to item, so the bytes inside
+ * a value are never searched for tags. Changes are built as tagged items and go through
+ * sendSetting, which succeeds when the device's reply is accepted. No setting is cached here, so
+ * each getter costs one exchange and needs an open link.
  */
 #include <HXDeviceInterface/HXDeviceInterface5126.h>
 
 #include "TaggedItems.h"
 
+#include <algorithm>
 #include <cstdio>
 
+using hxdi::Item;
 using hxdi::ItemWriter;
 using hxdi::TaggedItems;
 
@@ -23,6 +26,72 @@
 constexpr unsigned char kReceiverSet = 0x24;
 constexpr int kReplyBytes = 64;
 
+// One reply of the device: a status byte, then items of tag, length and value. Lookups step from
+// item to item and compare only real tag bytes. TaggedItems::number compares every byte, so a gain
+// of 0xA8 or an id byte of 0xA4 would be taken for the start of an item there.
+class Reply {
+public:
+    // The buffer for executeCmd, kReplyBytes long.
+    unsigned char* data() { return m_bytes; }
+
+    // result is what executeCmd returned. Until a reply is accepted, every item counts as absent.
+    bool accept(int result, int minLength = 1)
+    {
+        if (!TaggedItems::replyOk(m_bytes, result, minLength))
+            return false;
+        m_length = result;
+        return true;
+    }
+
+    // Up to the first 8 value bytes as a little-endian number; 0 when the item is absent.
+    uint64_t number(unsigned char tag) const
+    {
+        Item item;
+        if (!find(tag, item))
+            return 0;
+        return TaggedItems::littleEndian(item.value, std::min(item.length, 8));
+    }
+
+    // The number cast to T; a narrow T keeps the low bytes.
+    template <typename T>
+    T as(unsigned char tag) const
+    {
+        return static_cast<T>(number(tag));
+    }
+
+    // The first size value bytes in the order sent. Bytes that the item lacks are 0, and so are
+    // all of them when it is absent.
+    void bytes(unsigned char tag, unsigned char* out, int size) const
+    {
+        std::fill(out, out + size, static_cast<unsigned char>(0));
+        Item item;
+        if (find(tag, item))
+            std::copy(item.value, item.value + std::min(item.length, size), out);
+    }
+
+private:
+    // The first item with this tag wins. The walk starts behind the status byte.
+    bool find(unsigned char tag, Item& item) const
+    {
+        int at = 1;
+        while (at + 2 <= m_length) {
+            const int length = m_bytes[at + 1];
+            if (length > m_length - at - 2)
+                return false;
+            if (m_bytes[at] == tag) {
+                item.value = m_bytes + at + 2;
+                item.length = length;
+                return true;
+            }
+            at += 2 + length;
+        }
+        return false;
+    }
+
+    unsigned char m_bytes[kReplyBytes] = {};
+    int m_length = 0;
+};
+
 // Keeps the low byte of a possibly negative number: a gain of -3 is sent as 0xFD, which getMicGain
 // turns back into -3.
 unsigned char low(int value) { return static_cast<unsigned char>(value & 0xFF); }
@@ -61,11 +130,11 @@
 {
     ItemWriter payload;
     payload.u32(0xA3, mask);
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(cmd, kTagged, payload.data(), payload.size(), reply, sizeof reply, false);
-    if (!TaggedItems::replyOk(reply, got, 4))
+    Reply reply;
+    int got = executeCmd(cmd, kTagged, payload.data(), payload.size(), reply.data(), kReplyBytes, false);
+    if (!reply.accept(got, 4))
         return -1;
-    return static_cast<int64_t>(TaggedItems::number(reply, got, tag));
+    return reply.as<int64_t>(tag);
 }
 
 // out is written only on success. The template is defined in this source file, so other files
@@ -82,8 +151,8 @@
 
 bool HXDeviceInterface5126::sendSetting(unsigned char cmd, unsigned char* payload, int length)
 {
-    unsigned char reply[kReplyBytes] = {};
-    return TaggedItems::replyOk(reply, executeCmd(cmd, kTagged, payload, length, reply, sizeof reply, false));
+    Reply reply;
+    return reply.accept(executeCmd(cmd, kTagged, payload, length, reply.data(), kReplyBytes, false));
 }
 
 // One item with a one-byte value: tag 0xA3 and value 2 go out as A3 01 02.
@@ -97,11 +166,11 @@
 // used.
 bool HXDeviceInterface5126::queryEmpty(unsigned char cmd, unsigned char tag, uint64_t& value)
 {
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(cmd, kTagged, nullptr, 0, reply, sizeof reply, false);
-    if (!TaggedItems::replyOk(reply, got, 4))
-        return false;
-    value = TaggedItems::number(reply, got, tag);
+    Reply reply;
+    int got = executeCmd(cmd, kTagged, nullptr, 0, reply.data(), kReplyBytes, false);
+    if (!reply.accept(got, 4))
+        return false;
+    value = reply.number(tag);
     return true;
 }
 
@@ -171,16 +240,16 @@
     // 0xA9, the ones read below. gain comes out as the raw byte, so -3 shows as 253, unlike in
     // getMicGain.
     payload.u32(0xA3, 0x1C7);
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(kAudioQuery, kTagged, payload.data(), payload.size(), reply, sizeof reply, false);
-    if (!TaggedItems::replyOk(reply, got))
-        return false;
-    sound = static_cast<SoundModeType>(TaggedItems::number(reply, got, 0xA1));
-    safe = static_cast<AudioFuncState>(TaggedItems::number(reply, got, 0xA2));
-    noise = static_cast<NoiseModes>(TaggedItems::number(reply, got, 0xA3));
-    gain = static_cast<unsigned char>(TaggedItems::number(reply, got, 0xA7) & 0xFF);
-    mic = static_cast<AudioFuncState>(TaggedItems::number(reply, got, 0xA8));
-    record = static_cast<AudioFuncState>(TaggedItems::number(reply, got, 0xA9));
+    Reply reply;
+    int got = executeCmd(kAudioQuery, kTagged, payload.data(), payload.size(), reply.data(), kReplyBytes, false);
+    if (!reply.accept(got))
+        return false;
+    sound = reply.as<SoundModeType>(0xA1);
+    safe = reply.as<AudioFuncState>(0xA2);
+    noise = reply.as<NoiseModes>(0xA3);
+    gain = reply.as<unsigned char>(0xA7);
+    mic = reply.as<AudioFuncState>(0xA8);
+    record = reply.as<AudioFuncState>(0xA9);
     return true;
 }
 
@@ -239,12 +308,12 @@
 {
     ItemWriter payload;
     payload.u32(0xA3, 0x3);
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(kReceiverQuery, kTagged, payload.data(), payload.size(), reply, sizeof reply, false);
-    if (!TaggedItems::replyOk(reply, got))
-        return false;
-    language = static_cast<DeviceLanguage>(TaggedItems::number(reply, got, 0xA1));
-    offTime = static_cast<unsigned char>(TaggedItems::number(reply, got, 0xA2) & 0xFF);
+    Reply reply;
+    int got = executeCmd(kReceiverQuery, kTagged, payload.data(), payload.size(), reply.data(), kReplyBytes, false);
+    if (!reply.accept(got))
+        return false;
+    language = reply.as<DeviceLanguage>(0xA1);
+    offTime = reply.as<unsigned char>(0xA2);
     return true;
 }
 
@@ -277,36 +346,37 @@
         return -1;
     ItemWriter payload;
     payload.item(0xA3, id.data(), 5);
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(0x26, kTagged, payload.data(), payload.size(), reply, sizeof reply, false);
-    if (!TaggedItems::replyOk(reply, got, 4))
+    Reply reply;
+    int got = executeCmd(0x26, kTagged, payload.data(), payload.size(), reply.data(), kReplyBytes, false);
+    if (!reply.accept(got, 4))
         return -2;
-    return static_cast<int>(TaggedItems::number(reply, got, 0xA1));
+    return reply.as<int>(0xA1);
 }
 
 bool HXDeviceInterface5126::getSubDevInfo(SubDeviceType& type, int& count, std::vector<int>& indexes,
                                           std::vector<std::string>& ids)
 {
-    unsigned char reply[kReplyBytes] = {};
-    int got = executeCmd(0x28, kTagged, nullptr, 0, reply, sizeof reply, false);
+    Reply reply;
+    int got = executeCmd(0x28, kTagged, nullptr, 0, reply.data(), kReplyBytes, false);
     // Seven bytes are one leading byte and two items of three bytes each, for type and count.
-    if (!TaggedItems::replyOk(reply, got, 7))
-        return false;
-    type = static_cast<SubDeviceType>(TaggedItems::number(reply, got, 0xA1));
-    count = static_cast<int>(TaggedItems::number(reply, got, 0xA2) & 0x7FFFFFFF);
+    if (!reply.accept(got, 7))
+        return false;
+    type = reply.as<SubDeviceType>(0xA1);
+    count = static_cast<int>(reply.number(0xA2) & 0x7FFFFFFF);
     // Record tags run from 0xA3 up to 0xFF.
     const int records = std::min(count, 0x100 - 0xA3);
     // At most 93 records can be tagged, so fewer entries than count may be added. indexes and ids
     // are appended to, not cleared.
     for (int i = 0; i < records; ++i) {
-        // The low byte is the index and the next five are the id, lowest first: 0x050403020107
-        // gives index 7 and "0102030405". Ten digits and the terminator fill id exactly.
-        uint64_t value = TaggedItems::number(reply, got, static_cast<unsigned char>(0xA3 + i));
-        indexes.push_back(static_cast<int>(value & 0xFF));
+        // The first byte is the index and the next five are the id: 07 01 02 03 04 05 gives index 7
+        // and "0102030405". Ten digits and the terminator fill id exactly. The id bytes can have
+        // any value, those of the record tags included.
+        unsigned char record[6];
+        reply.bytes(static_cast<unsigned char>(0xA3 + i), record, sizeof record);
+        indexes.push_back(record[0]);
         char id[11];
-        std::snprintf(id, sizeof id, "%02x%02x%02x%02x%02x", static_cast<unsigned>((value >> 8) & 0xFF),
-                      static_cast<unsigned>((value >> 16) & 0xFF), static_cast<unsigned>((value >> 24) & 0xFF),
-                      static_cast<unsigned>((value >> 32) & 0xFF), static_cast<unsigned>((value >> 40) & 0xFF));
+        std::snprintf(id, sizeof id, "%02x%02x%02x%02x%02x", record[1], record[2], record[3], record[4],
+                      record[5]);
         ids.push_back(id);
     }
     return true;
